The Linux build hands its error reports to the output layer in fragments. `error` makes three separate console calls for one report, and `report_top` makes four calls on standard error, or nine when the hint follows. The "FILE:LINE:COLUMN: error N: MEANING" line is meant for editors, so output from another process can land in the middle of it. Each of these reports should be put together first and handed over in one call. A report with an extremely long file name may still take several calls. The text of the reports must stay byte for byte the same.

The two functions that print reports both write as they go. `error` formats the "Error N" head with `snprintf` and sends it with `console_out`, then calls `report_bytes` for the text at the error position, then sends a line end. `report_top` does the same on a larger scale through `say_err`, which is a bare `console_err` call: the file name, the formatted position, the meaning and the line end each go out on their own.

The cause is simply that no place exists where a message can be gathered. The `where` array in `report_top` holds only the position and the error number, because the file name has no known length, so everything around them has to be sent separately. Every such boundary is a point where output from another process sharing standard error can slip in, and a line split that way no longer matches the form that editors parse.

Take `report_top("a.m")` for error 26 at line 3, column 7. Today `console_err` receives "a.m", then ":3:7: error 26: ", then "undeclared name", then "\n". Because 26 is `undeclared`, five more calls follow for the hint. With the new code the same bytes, "a.m:3:7: error 26: undeclared name" with its line end and the complete hint line after it, arrive in one call.

I want a small local type, `message`, that appends text and numbers to a fixed block and passes the block to a given output function. Both reports can use it, since `console_out` and `console_err` take the same arguments. A `std::string` would be shorter, but `error` runs in the middle of a program's run, and the engine's rule is that nothing is allocated while a program runs. A fixed block respects that rule, and using the same type in `report_top` avoids having two ways to build a report.

The block is 512 bytes. For error 26 the report from `error` needs at most 90 bytes: 9 for the head, 80 for `report_span` and 1 for the line end. `report_top` contains the file name, twice when the hint follows, so its length has no fixed limit. I don't want to cut a name short, so `text` sends the block when it is full and carries on with the rest. With a 600-byte name and error 6 at 1:5 the message is 634 bytes long, and it goes out as 512 bytes followed by 122. The order and content are unchanged, and only a message of that length is split.

The final `send` is an explicit call and not the work of a destructor. A destructor is `noexcept` by default, so if a test harness unwinds out of the output function, the process would end there. An explicit call behaves like the present direct calls in that situation. It also shows at the end of each report where the output happens.

The excerpt needs care because it comes from the program buffer and may contain zero bytes. It has to be carried with its length, never treated as a C string, so I take the clipping out of `report_bytes` into a helper that returns a `std::string_view`. For a position outside the buffer the helper gives an empty view, and the report is then the head followed by an empty line, as it is now. `report_bytes` is declared for other files and keeps its signature; it becomes a thin wrapper that writes that view. The one difference is that a count of zero or less now makes no console call at all, where today the count is passed on unchanged. Since there are no bytes to write in that case, the output should not differ.

Numbers go through `std::to_chars` into a 12-byte array, which is enough for any 32-bit int with its sign. With that, both `snprintf` calls disappear and `<cstdio>` gives way to `<charconv>`. The conditions that decide whether a report is printed stay as they are: `report_errors`, the nested-run setting and `reference_run` in `error`, and the two codes that bring the hint in `report_top`. I only turn the early return before the hint into a positive test, so that both outcomes reach the same `send`.

One call to `console_err` is probably one write to the system for a message of this size, but that is decided in the device layer and still has to be checked there. What this code can guarantee is that it no longer creates the split points itself. If the layer below does divide a write, the reports are no worse off than today.

Tests should replace the output functions with recorders and pin down both the bytes and the number of calls. Useful cases are an ordinary error with an excerpt, an error position outside the buffer, `report_top` with and without the hint, and a file name longer than the block, where the joined pieces must equal the full text. For `report_bytes`, a range running past the end of the buffer should still be clipped, and a zero count should write nothing.

@@ -2,7 +2,7 @@
 // build's error report.
 #include "utility.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "decoded/decoded.h"
 #include "host.h"
@@ -12,6 +12,47 @@
 namespace {
 // Bytes of text the error report shows from the error position on.
 constexpr int report_span = 80;
+
+// At most `n` bytes of the program buffer from position p on, none past
+// its end; empty when p lies outside it.
+std::string_view buffer_text(int p, int n) {
+  if (!inbuf(p)) return {};
+  const int k = n < prof.buffer_size - p ? n : prof.buffer_size - p;
+  if (k <= 0) return {};
+  return {reinterpret_cast<const char*>(bytes(p, k)), static_cast<size_t>(k)};
+}
+
+// A message gathered in a fixed block and handed to `out` (`console_out`
+// or `console_err`) in one call by `send`. One that outgrows the block
+// goes out in several calls, every byte in its order.
+struct message {
+  explicit message(void (*to)(const char*, int)) : out(to) {}
+
+  message& text(std::string_view s) {
+    while (!s.empty()) {
+      if (used == sizeof block) send();
+      const size_t k = s.copy(block + used, sizeof block - used);
+      used += k;
+      s.remove_prefix(k);
+    }
+    return *this;
+  }
+
+  message& number(int n) {
+    char digits[12];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return text(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  void send() {
+    out(block, static_cast<int>(used));
+    used = 0;
+  }
+
+  void (*out)(const char*, int);
+  size_t used = 0;
+  char block[512];
+};
 }  // namespace
 
 bool report_nested(bool on) {
@@ -21,9 +62,8 @@
 }
 
 void report_bytes(int p, int n) {
-  if (!inbuf(p)) return;
-  const int k = n < prof.buffer_size - p ? n : prof.buffer_size - p;
-  console_out(reinterpret_cast<const char*>(bytes(p, k)), k);
+  const std::string_view s = buffer_text(p, n);
+  if (!s.empty()) console_out(s.data(), static_cast<int>(s.size()));
 }
 
 word error(errcode code) {
@@ -33,11 +73,10 @@
   vm.errcall = nopos;
   // The checking build's second run of a piece prints no second report.
   if (prof.report_errors && (vm.nested_report || vm.applvl == 0) && !reference_run) {
-    char head[24];
-    const int k = std::snprintf(head, sizeof head, "%s%d%s", "Error ", static_cast<int>(vm.err), "\n");
-    console_out(head, k);
-    report_bytes(vm.errat, report_span);
-    console_out("\n", 1);
+    message m(console_out);
+    m.text("Error ").number(vm.err).text("\n");
+    m.text(buffer_text(vm.errat, report_span)).text("\n");
+    m.send();
   }
   return 0;
 }
@@ -61,26 +100,17 @@
   return at;
 }
 
-namespace {
-void say_err(std::string_view s) { console_err(s.data(), static_cast<int>(s.size())); }
-}  // namespace
-
 void report_top(const char* file) {
   if (!prof.report_errors) return;
   const place at = place_of(vm.errat, 0, vm.progend);
-  const std::string_view text = error_text(vm.err);
-  char where[64];
-  std::snprintf(where, sizeof where, ":%d:%d: error %d: ", at.line, at.column, static_cast<int>(vm.err));
-  say_err(file);
-  say_err(where);
-  say_err(text);
-  say_err("\n");
-  if (vm.err != static_cast<word>(errcode::top_item) && vm.err != static_cast<word>(errcode::undeclared)) return;
-  say_err("hint: a program file runs with the library: ");
-  say_err(prof.program);
-  say_err(" -r ");
-  say_err(file);
-  say_err("\n");
+  message m(console_err);
+  m.text(file).text(":").number(at.line).text(":").number(at.column);
+  m.text(": error ").number(vm.err).text(": ").text(error_text(vm.err)).text("\n");
+  if (vm.err == static_cast<word>(errcode::top_item) || vm.err == static_cast<word>(errcode::undeclared)) {
+    m.text("hint: a program file runs with the library: ");
+    m.text(prof.program).text(" -r ").text(file).text("\n");
+  }
+  m.send();
 }
 
 void mcerror(int count) {
